ListGrid switches `m_syncing` on and off by hand each time its own code moves the current cell, and the copies disagree. Loading from a `Recordset` leaves the flag on if the load throws, while loading with a `more` callback needs a catch block to avoid that. The flag should return to its previous value however the work ends, handled the same way in each place, so a failed load cannot leave the list stuck.

`m_syncing` marks the time when the list itself, and not the user, causes a change of the current cell. Three places raise and lower it, and they do so in two different ways. The `Recordset` overload of `SetDataSource` and the end of `showCurrent` set it to true, make one call and set it to false. The overload that takes `columns` and `more` wraps the same steps in a try block, lowers the flag in a `catch (...)`, rethrows, and lowers it again on the normal path. The handler for a changed current cell probably returns early while the flag is true, so a flag left on would mean that the user's clicks and keys no longer update `Row` and `Col`.

The cause is that restoring the flag is a separate statement which each place has to remember for each way out. Copying the try block into the `Recordset` overload would close that gap, but it would add another copy of the code that is already awkward. Qt has `QScopedValueRollback`, which sets a variable on construction and puts the old value back on destruction. It needs one include and no new member, and it makes the catch block unnecessary, because the exception still reaches the caller by ordinary unwinding.

The scope needs care. In both overloads `afterNewSource()` runs today with the flag already lowered, so I put the rollback and the `setRecords` call in their own block, which ends before `afterNewSource()`. In `showCurrent` the `setCurrentIndex` call is the last statement of the function, so the rollback can live until the closing brace.

Take a `Recordset` load that starts with `m_syncing` false and throws inside `setRecords`. Under the present lines the assignment to false is skipped and the flag stays true. Under the new lines the destructor sets it back to false before the exception leaves `SetDataSource`. A second case is `showCurrent` running while a load is still in progress, for example because the `more` callback moves the current row. At present `showCurrent` ends by writing false, so the rest of the load runs unprotected. With the rollback it restores the value it found, which is true, and the flag drops to false only when the load's own block ends. A load that succeeds without such nesting goes through the same flag values as before.

A test should pin down that the list still follows the user after a load that failed: catch the exception, load a good result, click a row and check `Row()`. Whether a throwing `more` callback gets out of `setRecords` still has to be checked, since the model is documented to tell the user of a failed read and end the list there. A callback that calls `setRow` during the first read would cover the nested case. Ordinary loads, as `frmResultEntry` makes them for `mfgrdPatient`, need no change in the calling code.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <limits>
@@ -169,9 +170,11 @@
 
 void ListGrid::SetDataSource(const Recordset& rs)
 {
-    m_syncing = true;
-    m_model->setRecords(rs);
-    m_syncing = false;
+    {
+        // A current cell that changes with the model is not the user's move.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->setRecords(rs);
+    }
     afterNewSource();
 }
 
@@ -183,14 +186,10 @@
 void ListGrid::SetDataSource(const QStringList& columns, std::function<bool(int n, QVector<QVector<QVariant>>& out)> more,
                              int firstRead)
 {
-    m_syncing = true;
-    try {
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_model->setRecords(columns, std::move(more), firstRead);
-    } catch (...) {
-        m_syncing = false;
-        throw;
-    }
-    m_syncing = false;
+    }
     afterNewSource();
 }
 
@@ -269,9 +268,9 @@
         if (col < 0)
             return;
     }
-    m_syncing = true;
+    // Back to the value found, not to false: a load may be under way around this call.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     setCurrentIndex(m_model->index(m_row - 1, col));
-    m_syncing = false;
 }
 
 int ListGrid::firstDataColumn() const
